When a plugin command is refused because an item of its Params array has the wrong shape, the error gives only the item's index and the rule it broke. Extend these messages to say what was found: another JSON type, an empty object, or several members. For a value that is not a string, name the parameter. Which commands are refused must not change.

The loop over the items of Params has two refusals. The first covers an item that is not an object as well as an object whose member count is not one, and it gives the same sentence for all of them: the item must be an object of exactly one member. The second covers a member whose value is not a string. It gives the type found, but not the name of the member. In both cases the sender learns the index from which() and then has to count through the array to find out what is wrong.

The first message hides the most. A string item, a null item, an empty object and an object holding two parameters are different mistakes by the sender, yet they read alike. For the item {"a": "1", "b": "2"}, the text after the index is now " of a plugin command must be an object of exactly one member". I want it to continue with ", not an object of 2 members, the first named "a"", which points straight at parameters packed into one object. An empty object ends in ", not an empty object", and a bare string ends in ", not "jtString"", because TypeName already words a type that way.

For the item {"n": 5}, the present text ends in "must have a string value, not "jtNumber"". With the name added it continues with ", in its member "n"". I put the new details at the end of both messages, so each present message remains the beginning of the new one. Anything that looks for the present wording inside the message still finds it, but a comparison with the whole message would have to be updated. I should check the existing tests for such comparisons.

The description of a misshapen item goes into a small helper beside TypeName, because three outcomes inside the throw expression would be hard to read. I considered splitting the condition into separate throws, but that would repeat the rule in each one, and the condition itself is correct. Member names come from the command text, so they can hold quotes or line breaks. JsonQuoteString escapes both and adds the surrounding quotes, which plain concatenation would not do. I leave the length of a name unlimited. The values of the members stay out of the messages, since a parameter may carry something that does not belong in a log.

The conditions, their order and the EPluginCommandError type stay as they are, so the same items are refused and valid ones are still moved into the result. The helper reads the first member's name only after it has ruled out a non-object and an empty object, so front() is safe there. Tests should pin the full message for a string item, a null item, an empty object, an object of two members and a number as value. One more case should use a member name containing a double quote, to show that it arrives escaped.

@@ -121,6 +121,17 @@
   return "\"" + std::string(JsonTypeName(value.Type())) + "\"";
 }
 
+// What was found in place of a parameter object of one member, for the error message below. Member
+// values are left out, since a parameter may carry something that does not belong in a log.
+std::string ParamShape(const TJsonValue& param) {
+  if (!param.IsObject()) return TypeName(param);
+  const TJsonValue::TObject& members = param.Members();
+  if (members.empty()) return "an empty object";
+  // The first name helps to find the object in a long command.
+  return "an object of " + std::to_string(members.size()) + " members, the first named " +
+         JsonQuoteString(members.front().name);
+}
+
 // The strings are moved out of the parsed command, which is dropped afterwards.
 std::string StringMember(TJsonValue& command, std::string_view name) {
   // An absent member gives an empty text; a present member that is not a string throws and is
@@ -152,14 +163,18 @@
       return "Parameter " + std::to_string(index) + " of a plugin command";
     };
     ++index;
-    // An empty object and one with two or more members both fail here.
+    // An empty object and one with two or more members both fail here; the message tells them
+    // apart.
     if (!param.IsObject() || param.Members().size() != 1) {
-      throw EPluginCommandError(which() + " must be an object of exactly one member");
+      throw EPluginCommandError(which() + " must be an object of exactly one member, not " +
+                                ParamShape(param));
     }
     TJsonMember& member = param.Members().front();
     if (!member.value.IsString()) {
+      // The name is the sender's text, so it is escaped before it goes into the message.
       throw EPluginCommandError(which() + " must have a string value, not " +
-                                TypeName(member.value));
+                                TypeName(member.value) + ", in its member " +
+                                JsonQuoteString(member.name));
     }
     result.push_back({std::move(member.name), std::move(member.value.StringValue())});
   }
